The X wait keeps what it learned about one connection after SDL has moved to another. The serial of the last flush survives a change of window, so the first wait on a new connection can skip its flush and block while requests still sit in Xlib's buffer. A new window that happens to get the address of the old one is taken for the old one, so its display and epoll set stay in use as well. The first wait for a new window should send what is buffered and watch that window's own connection, because otherwise the host can sleep through input.

The wait depends on several remembered values: the window that was looked up, its `Display`, the request serial at the last flush, the epoll set, and the other descriptor in that set. All of them except the window describe one X connection, and they are only correct while that connection is the one under the window. Today `connection()` decides whether they still hold by comparing the current `SDL_Window*` with `looked_up_window`. When the pointers differ, it renews the display and closes the epoll set.

The first fault is that `flushed_before` is not part of that renewal. `connection()` sets `looked_up_display` to null and calls `close_wait_set()`, but the serial stays as the previous connection left it. `x11_wait` then compares `NextRequest(display)` of the new connection with a number counted on the old one. Serials start afresh on each connection, so the comparison means nothing there, and equality is an accident that suppresses `XFlush`.

Take values for it. The last flush on the first connection happens when its next request is 41, so `flushed_before` is 41. SDL's video is shut down and started again, and a new window comes up on a new connection. If that connection's next request is also 41 at its first wait, the present condition is false and nothing is sent. With a `timeout_ms` of -1, the thread then blocks while 40 requests may still be partly in Xlib's buffer, and the server cannot answer what it has not received. The coincidence is less remote than it looks, because the same start-up code probably issues much the same requests each time.

The second fault is the identity test itself. A pointer tells two windows apart only while both exist. After a window is destroyed, the allocator may give its address to the next one, and if nothing called `connection()` in between, `current == looked_up_window` is true for a window that has never been looked up. While SDL keeps its connection open this does no harm, since the display is the same. When the connection has been replaced, every remembered value is wrong at once.

The epoll set shows why that matters. Suppose the old connection was descriptor 9 and the eventfd is 7. Closing the connection makes the kernel drop 9 from the set, provided no duplicate of it is open. The new connection may well receive number 9 again, but it was never added. `open_wait_set` sees a valid set and `wait_set_other_fd == 7`, so it returns true, and `epoll_wait` then reports wakes from 7 and nothing from X. Comparing descriptor numbers would not reveal this, because the numbers are equal.

I therefore want two things: a reliable answer to whether this very window has been looked up, and a single step that forgets everything when it has not. For the second, I put the per-connection values in a small struct, `Connection`, with one instance `looked_up`. Assigning a fresh `Connection{}` after closing the set resets all of them, and a field added later is covered without anyone having to remember it. Resetting only `flushed_before` beside the display would cure the first fault, but it would keep the arrangement that let it be missed.

For the first, I use SDL's own window data. `connection()` puts a named mark on each window it looks up, and `already_looked_up()` requires both the same pointer and the mark. SDL frees a window's data together with the window, so a new window at a reused address has no mark and is looked up again. The window ID is the obvious alternative, but SDL probably restarts its numbering when video is initialised again, which is exactly the case in question. Asking SDL for the display on every call and comparing it is not enough either, since the `Display` address can be reused just like the descriptor.

Cost matters here, because the opening comment says that every system call counts in an idle wake. `SDL_GetWindowData` only searches a short list in memory, so an ordinary wait gains no kernel call. The epoll set is still kept between waits for the same window and the same `other_fd`. A new window at an old address on an unchanged connection now costs one rebuilt set and perhaps one flush that was not needed. That happens once per window and is harmless.

The starting value 0 for `flushed_before` carries meaning, so I say so in its comment. The first request on a connection has serial 1, so `NextRequest` does not return 0 on a fresh connection, and the first wait always flushes. In the example above the comparison becomes 41 against 0, `XFlush` runs, and 41 is stored. The next wait without new requests compares 41 with 41 and skips the flush, as it does now.

There are a few edge cases. With no window, both pointers are null and `already_looked_up()` returns true without asking SDL about a null window, so the display stays null. When a window goes away, `connection()` forgets the old state and returns null before setting any mark. A window that is not on X11 is marked too, so its null display is remembered and not queried on each call. If `SDL_SetWindowData` cannot allocate the mark, the window is looked up again on every call, which is slower but still correct.

Nothing changes for callers. The event code asks `x11_connection_available()` and then waits with its wake descriptor and a timeout, and the signatures and the `WaitEnd` results stay as they are. The order inside `x11_wait` is also the same: flush if needed, check `QLength`, then wait. The contract in the header, which says that the wait sends what Xlib still buffers before it blocks, now holds for the first wait on a new connection too.

A test needs an X server, and a virtual one is enough. It should wait once, shut SDL's video down, start it again with a new window, and have a second client send that window an event during a long wait; the result should be `WaitEnd::connection`. To pin down the flush, it can issue requests with `XNoOp` until the new connection's `NextRequest` equals the old serial, and then check that a buffered request reaches the server. Address reuse cannot be forced reliably, so that case should repeat the cycle several times and not assume a particular address.

@@ -5,6 +5,9 @@
 // nothing to send, so the wait flushes only when requests were made since its last flush.
 // The wait is an epoll set made once per connection: a wait that times out then touches
 // neither the socket nor the eventfd in the kernel, where poll() looks at each twice.
+// What is remembered of a connection is forgotten as a whole when the window is another one.
+// The window's address does not tell: a new window may get the address of a destroyed one,
+// and its connection the descriptor of a closed one. So each window looked up is marked.
 #include "x11_wait.h"
 
 #include <SDL_syswm.h>
@@ -20,45 +23,67 @@
 namespace host::sdl {
 namespace {
 
+// All that is remembered of one connection; none of it holds for the next.
+struct Connection {
+    Display* display = nullptr;        // SDL's connection for looked_up_window, or null
+    unsigned long flushed_before = 0;  // the serial of the next request at the last flush;
+                                       // 0, which no request has, before the first flush
+    int wait_set = -1;                 // epoll of the display and the other fd, or -1
+    int wait_set_other_fd = -1;
+};
+
 SDL_Window* looked_up_window = nullptr;
-Display* looked_up_display = nullptr;  // SDL's connection for looked_up_window, or null
-unsigned long flushed_before = 0;      // the serial of the next request at the last flush
-int wait_set = -1;                     // epoll of looked_up_display and the other fd, or -1
-int wait_set_other_fd = -1;
+Connection looked_up;
+
+// The name of the window data that marks a window as looked up. SDL frees the data with the
+// window, so a new window never has the mark, whatever its address.
+constexpr const char* looked_up_mark = "host.x11_wait.looked_up";
+
+bool already_looked_up(SDL_Window* current) {
+    if (current != looked_up_window) return false;
+    return !current || SDL_GetWindowData(current, looked_up_mark) != nullptr;
+}
 
 void close_wait_set() {
-    if (wait_set >= 0) close(wait_set);
-    wait_set = -1;
+    if (looked_up.wait_set >= 0) close(looked_up.wait_set);
+    looked_up.wait_set = -1;
+}
+
+void forget_connection() {
+    close_wait_set();
+    looked_up = Connection{};
 }
 
 // SDL's connection for the current window, or null; looked up again when the window changes.
 Display* connection() {
     SDL_Window* current = window();
-    if (current == looked_up_window) return looked_up_display;
+    if (already_looked_up(current)) return looked_up.display;
+    forget_connection();
     looked_up_window = current;
-    looked_up_display = nullptr;
-    close_wait_set();
+    if (!current) return nullptr;
+    // NOTE: without the mark (no memory for it) the next call only looks the window up again.
+    SDL_SetWindowData(current, looked_up_mark, &looked_up);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (current && SDL_GetWindowWMInfo(current, &info) && info.subsystem == SDL_SYSWM_X11)
-        looked_up_display = info.info.x11.display;
-    return looked_up_display;
+    if (SDL_GetWindowWMInfo(current, &info) && info.subsystem == SDL_SYSWM_X11)
+        looked_up.display = info.info.x11.display;
+    return looked_up.display;
 }
 
 bool watch(int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    return epoll_ctl(wait_set, EPOLL_CTL_ADD, fd, &event) == 0;
+    return epoll_ctl(looked_up.wait_set, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // The epoll set of the connection and `other_fd`, made at the first wait on them.
 bool open_wait_set(Display* display, int other_fd) {
-    if (wait_set >= 0 && wait_set_other_fd == other_fd) return true;
+    if (looked_up.wait_set >= 0 && looked_up.wait_set_other_fd == other_fd) return true;
     close_wait_set();
-    wait_set = epoll_create1(EPOLL_CLOEXEC);
-    wait_set_other_fd = other_fd;
-    if (wait_set >= 0 && watch(ConnectionNumber(display)) && watch(other_fd)) return true;
+    looked_up.wait_set = epoll_create1(EPOLL_CLOEXEC);
+    looked_up.wait_set_other_fd = other_fd;
+    if (looked_up.wait_set >= 0 && watch(ConnectionNumber(display)) && watch(other_fd)) return true;
     close_wait_set();
     return false;
 }
@@ -70,7 +95,7 @@
 
 Ready wait_on_set(int other_fd, int timeout_ms) {
     epoll_event events[2];
-    Ready ready{epoll_wait(wait_set, events, 2, timeout_ms)};
+    Ready ready{epoll_wait(looked_up.wait_set, events, 2, timeout_ms)};
     for (int i = 0; i < ready.count; ++i) (events[i].data.fd == other_fd ? ready.woken : ready.connection) = true;
     return ready;
 }
@@ -100,9 +125,9 @@
 // Xlib; the connection is this thread's alone, and SDL makes its requests through Xlib.
 WaitEnd x11_wait(int other_fd, int timeout_ms) {
     Display* display = connection();
-    if (NextRequest(display) != flushed_before) {
+    if (NextRequest(display) != looked_up.flushed_before) {
         XFlush(display);
-        flushed_before = NextRequest(display);
+        looked_up.flushed_before = NextRequest(display);
     }
     if (QLength(display) > 0) return WaitEnd::connection;
     Ready ready = open_wait_set(display, other_fd) ? wait_on_set(other_fd, timeout_ms)
